When someone passes a timing callback to HM_GenerateDrawing, the time spent outside the layout itself goes unreported: releasing the undo and redo lists, clearing the old routes, reducing the relations and setting the level heights. A benchmark therefore cannot tell where the rest of a generation goes. Report these steps through the existing onStep callback under clear names, and leave the resulting drawing unchanged.

HM_GenerateDrawing hands its options, including onStep, to Alg_Sugiyama and does nothing else with the callback. The work around the layout is therefore silent: ClearUndo and ClearRedo, the route clearing that ends with DeleteUnroutedDummies, the optional Alg_RelReduction, and HM_SetLevelHeights. On a diagram with a long undo history or many routes, some of these steps can probably cost a noticeable share of the total. A caller who times the whole call can only see that share as an unexplained difference.

The layout pipeline already times its phases with HM_LayoutStepClock, calling Restart before a phase and Lap with the phase's name after it. I use the same clock here, built from options.onStep, so the new entries carry the same kind of measurement as the layout's own. Calling the callback directly would mean taking the processor and elapsed readings a second time in this function. Turning these steps into pipeline phases does not fit either, because they work on the document and not on the layout's working copy. I call Restart before each step, so the time of the layout cannot leak into the level heights entry, and nothing depends on whether Lap starts a new measurement by itself.

Releasing the history and clearing the routes get separate names, because one depends on past editing and the other on the size of the diagram. Take a diagram with m_bReduceRelations set and a callback that collects names. At present these lines contribute no name at all. With the clock, the callback receives "clear undo", "clear routes" and "reduce relations" before the layout's entries, and "level heights" after them. With m_bReduceRelations off, "reduce relations" is absent, because a step that does not run should not appear as a zero. If the layout reports a fault, the function returns before the heights are set, so "level heights" is absent too, while the earlier entries have already been delivered.

GenerateDrawing passes default options, whose onStep is empty. The pipeline's clock is given the same callback, so an empty one is most likely accepted there as well, but I still have to confirm that in the clock's constructor and Lap. The order of the document operations stays as it is, and the clock touches neither the document nor the guards that restore its switches. The visible difference is the additional calls to onStep. Code that compares the complete list of step names, or adds up all reported times, would notice them, so the benchmark's use of the callback is worth checking. The new names should also not coincide with those of the layout's phases.

A test should collect the names from one generation with relation reduction on and one with it off. It should check that the three preparatory names come first and in order, that "reduce relations" appears in the first run alone, and that "level heights" comes last. It should not check the durations themselves, since a small diagram may well measure as zero. Comparing the drawing generated with a callback against the one generated without would confirm that the timing has no influence on the result.

@@ -24,12 +24,22 @@
 
 // `fault` may be null. On a fault it returns false before the heights are set and the document is
 // marked as modified, but the undo and redo lists and the old routes have been cleared by then.
+//
+// `options.onStep` is told the time of the steps made here beside those of the layout: before it
+// "clear undo", "clear routes" and, when the diagram's settings ask for it, "reduce relations";
+// after it "level heights", which is missing when the layout ended with a fault.
 bool HM_GenerateDrawing(CHarrisMatrixDoc& doc, const Alg_SugiyamaOptions& options, std::string* fault)
 {
     HM_UndoRecordingOff recording(&doc);
     HM_AutoRouteOff autoRoute(&doc);
+    // Restarted before each step, so that no step is charged with the work between two of them.
+    HM_LayoutStepClock clock(options.onStep);
+    clock.Restart();
     doc.ClearUndo();
     doc.ClearRedo();
+    clock.Lap("clear undo");
+
+    clock.Restart();
 
     // Collected first: clearing a route takes its dummies out of the node list.
     std::vector<HMCStratum*> strata;
@@ -41,10 +51,13 @@
         for (HMCStratum* s : strata)
             doc.ClearAllRoutes(s);
     doc.DeleteUnroutedDummies();
+    clock.Lap("clear routes");
 
     if (doc.m_properties.m_bReduceRelations) {
+        clock.Restart();
         Alg_RelReduction reduction(&doc);
         reduction.Run();
+        clock.Lap("reduce relations");
     }
     Alg_Sugiyama sugiyama(&doc, options);
     // The tracks come with the segments when the layout makes them itself.
@@ -58,8 +71,11 @@
     if (!sugiyama.GetFault().empty())
         return false;
     const bool workingCopy = sugiyama.HasWorkingCopy();
+    // Includes whatever crowding is measured on the way, from the working copy or the document.
+    clock.Restart();
     HM_SetLevelHeights(doc,
                        [&](int32_t i) { return workingCopy ? sugiyama.MeasureCrowding(i) : doc.MeasureLevelCrowding(i); });
+    clock.Lap("level heights");
     autoRoute.Restore();
     doc.SetModifiedFlag(true);
     return true;
